The shape benchmark ends with one ratio, our raster's time over Qt's for the whole random mix of points, lines, rectangles and ellipses. That number can look good while one kind of shape is much slower than Qt, and nothing in the output shows it. Please also time each of the four kinds separately with both painters, on the same shapes as the mix, and print a closing ratio per kind whenever both painters ran for it. Reported item counts must match the shapes really painted. The benchmarks over the mix and their closing line should stay as they are.

PrintComparison looks up exactly two entries in means_, BM_VelkRaster and BM_QtRaster, and prints the quotient of their times. Both benchmarks paint the whole of Plans(), which mixes four kinds of shape. The closing line is therefore a weighted blend, and its weights are how long each kind happens to take. It answers whether we are faster overall, but not where we are slower, and that second question is what someone working on the raster needs answered.

An example shows how much the blend can hide. Suppose the ellipses in the mix take 18 ms with our raster and 12 ms with Qt, while everything else takes 12 ms against 28 ms. The totals are 30 and 40, so today the program prints "Velk / Qt time: 0.750 (below 1: ours is faster)" and nothing more. With separate timings of the same size, the output also has "Velk / Qt time, Ellipse: 1.500 (below 1: ours is faster)", which points straight at the weak spot.

The cause is that both benchmark functions fetch their own input: one loops over Plans() directly, and the other binds a local reference to it. The painting code has no interest in where the plans come from. I therefore turn the two bodies into PaintWithVelk and PaintWithQt, which take the plans as a parameter, and keep BM_VelkRaster and BM_QtRaster as thin functions that pass Plans(). The new benchmarks pass a subset through exactly the same painting code, so a per-kind figure and the mixed figure cannot drift apart in how they paint.

The subset should come from the existing plans rather than from a fresh random set. Plans() is a static built once, so filtering it by kind gives both painters identical shapes, and they are the same shapes that the mix contains. Generating new plans per kind would need different draws, and the separate figures would then describe other shapes than the blend does. PlansOfKind copies the matching plans in their existing order, which keeps the overpainting among shapes of one kind in the same sequence.

That copy must not be timed. PlansOfKind runs as an argument of the painter call, so it finishes before the painter's body starts and well before the state loop. The returned vector is a temporary bound to a const reference, and it lives until the call returns, so the painter can use it throughout the benchmark. The comment above Plans() speaks of both benchmarks making the first call; I reword it, because more than two benchmarks can now be the first, depending on the filter.

The obvious way to register the variants would be numeric arguments on the existing functions, but that fails in the reporter. ReportRuns keys means_ by function_name alone, and its comment says that every argument of one function feeds the same mean. With arguments 0 to 3, the four kinds would be averaged into one number. It would also change the names BM_VelkRaster and BM_QtRaster in the console output, which somebody may filter on.

BENCHMARK_CAPTURE avoids both problems. It registers a function under its name, a slash and the case name, and the library treats that whole string as the function name. BM_VelkKind with the case Ellipse is therefore recorded as BM_VelkKind/Ellipse and gets its own mean without any change to the recording logic. The console also shows a readable word instead of an index. I extend the comment at the key to say this, since the separation of the kinds rests on it.

The item count needs care. Both bodies currently end with state.iterations() * kShapes, which is right only while every iteration paints all 10,000 shapes. If a kind has 2,500 plans and the loop runs 100 times, the present expression would claim 1,000,000 items where 250,000 were painted, and the throughput would be four times too high. Multiplying by plans.size() gives 250,000. For the full set the result should be the same as before, provided that MakePlans pushes exactly kShapes plans, which it probably does from its purpose but is worth checking. I cast the size to std::int64_t so that the product stays signed.

On the printing side, I move the lookup and the condition into a private PrintRatio that takes a label and two benchmark names. The condition is unchanged: both entries must exist and Qt's time must be positive. If a filter selects only BM_VelkKind/Ellipse, the Qt lookup returns means_.end() and no ellipse line appears, just as a filter on one painter of the mix prints no ratio today. The label for the mix is "Velk / Qt time", so its line comes out character for character as it does now, and it still comes first.

The per-kind lines repeat the full wording, including the hint that a value below 1 means ours is faster. A shorter indented form would look tidier beneath the overall line, but a filter on the per-kind benchmarks leaves the overall line out, and a bare "Ellipse: 1.500" would then have lost its meaning. The list of kind names in PrintComparison has to match the case names at registration, so a comment there says so. A mismatch would not crash; it would silently omit that line.

Two consequences are visible to whoever runs the program. An unfiltered run has eight more benchmarks and takes correspondingly longer, and a loose filter such as BM_Velk now selects the per-kind ones as well. A filter on BM_VelkRaster or BM_QtRaster matches what it did before. I consider the longer default run acceptable, because a breakdown that has to be asked for is easily overlooked.

To verify this, I would check that an unfiltered run prints five ratio lines with the mix first, that filtering to a single kind prints only that kind's line, and that filtering to one painter prints none. Comparing the item rate of a per-kind benchmark with its time and its number of plans would confirm the count. With repetitions, the aggregate mean should arrive under the same function name, so each ratio should use it without further work.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The number of shapes painted in each iteration of both painters, and the item count reported per
-// iteration.
+// The number of shapes in the full set. The benchmarks over one kind paint only that kind's share
+// of it.
 constexpr int kShapes = 10'000;
 // The side of the square bitmap and image; plan positions fall in 0 to kSide - 1, and shapes may
 // reach up to 80 pixels past the edge.
@@ -138,17 +138,28 @@
     return shape;
 }
 
-// Built on the first call, which both benchmarks make before their timing loop, so building the
-// plans is never timed and both paint identical shapes.
+// Built on the first call, which every painting benchmark makes before its timing loop, so building
+// the plans is never timed and both painters get identical shapes.
 const std::vector<ShapePlan>& Plans() {
     static const std::vector<ShapePlan> plans = MakePlans();
     return plans;
 }
 
-void BM_VelkRaster(benchmark::State& state) {
+// The plans of one kind, in the order in which the full set holds them.
+std::vector<ShapePlan> PlansOfKind(Kind kind) {
+    std::vector<ShapePlan> chosen;
+    for (const ShapePlan& plan : Plans()) {
+        if (plan.kind == kind) {
+            chosen.push_back(plan);
+        }
+    }
+    return chosen;
+}
+
+void PaintWithVelk(benchmark::State& state, const std::vector<ShapePlan>& plans) {
     // The shapes are made once outside the loop; only Draw is timed.
     std::vector<std::unique_ptr<DrawPrimitive>> shapes;
-    for (const ShapePlan& plan : Plans()) {
+    for (const ShapePlan& plan : plans) {
         shapes.push_back(MakeShape(plan));
     }
     CBitmap bitmap;
@@ -166,7 +177,7 @@
         benchmark::DoNotOptimize(bitmap.GetBits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plans.size()));
 }
 
 QColor ToQColor(const Color& colour) {
@@ -175,11 +186,10 @@
     return QColor(red, green, blue);
 }
 
-void BM_QtRaster(benchmark::State& state) {
+void PaintWithQt(benchmark::State& state, const std::vector<ShapePlan>& plans) {
     // Filled once only; each iteration paints over the previous one, as the raster benchmark does.
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::black);
-    const std::vector<ShapePlan>& plans = Plans();
     // An outlined QRect covers one pixel more each way than its size, so boxes are handed over
     // one smaller to cover the same pixels as ours.
     for (auto _ : state) {
@@ -230,11 +240,36 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plans.size()));
+}
+
+void BM_VelkRaster(benchmark::State& state) {
+    PaintWithVelk(state, Plans());
+}
+
+void BM_QtRaster(benchmark::State& state) {
+    PaintWithQt(state, Plans());
+}
+
+void BM_VelkKind(benchmark::State& state, Kind kind) {
+    PaintWithVelk(state, PlansOfKind(kind));
+}
+
+void BM_QtKind(benchmark::State& state, Kind kind) {
+    PaintWithQt(state, PlansOfKind(kind));
 }
 
 BENCHMARK(BM_VelkRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtRaster)->Unit(benchmark::kMillisecond);
+// The case names here are the ones that PrintComparison looks up.
+BENCHMARK_CAPTURE(BM_VelkKind, Point, Kind::Point)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtKind, Point, Kind::Point)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VelkKind, Line, Kind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtKind, Line, Kind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VelkKind, Rectangle, Kind::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtKind, Rectangle, Kind::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VelkKind, Ellipse, Kind::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtKind, Ellipse, Kind::Ellipse)->Unit(benchmark::kMillisecond);
 
 /// Shapes far larger than the bitmap, or reaching to the ends of the coordinate space, must cost
 /// no more than one that just covers the bitmap: argument 0 is a filled rectangle over the whole
@@ -292,7 +327,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Keyed by function name alone, so every argument and repetition of one function feeds
-            // the same mean.
+            // the same mean. The case name of BENCHMARK_CAPTURE is part of the function name, so
+            // each kind of shape has a mean of its own.
             Mean& mean = means_[run.run_name.function_name];
             // A running mean: after two runs averaging 10, a run of 13 gives (10 * 2 + 13) / 3 =
             // 11. Once an aggregate mean has arrived, later plain runs are ignored.
@@ -310,17 +346,27 @@
     }
 
     void PrintComparison() const {
-        const auto velk = means_.find("BM_VelkRaster");
-        const auto qt = means_.find("BM_QtRaster");
-        // Prints only when both painters ran and Qt's time is positive, so a filter selecting one
-        // of them prints no ratio.
+        PrintRatio("Velk / Qt time", "BM_VelkRaster", "BM_QtRaster");
+        // These must match the case names given at registration.
+        for (const char* kind : {"Point", "Line", "Rectangle", "Ellipse"}) {
+            PrintRatio(std::string("Velk / Qt time, ") + kind, std::string("BM_VelkKind/") + kind,
+                       std::string("BM_QtKind/") + kind);
+        }
+    }
+
+private:
+    // Prints only when both painters ran and Qt's time is positive, so a filter selecting one
+    // of them prints no ratio.
+    void PrintRatio(const std::string& label, const std::string& velkName,
+                    const std::string& qtName) const {
+        const auto velk = means_.find(velkName);
+        const auto qt = means_.find(qtName);
         if (velk != means_.end() && qt != means_.end() && qt->second.time > 0) {
-            std::printf("Velk / Qt time: %.3f (below 1: ours is faster)\n",
+            std::printf("%s: %.3f (below 1: ours is faster)\n", label.c_str(),
                         velk->second.time / qt->second.time);
         }
     }
 
-private:
     // A running average of real time and how many runs went into it, or the aggregate mean once
     // one was reported.
     struct Mean {
@@ -341,7 +387,7 @@
     }
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio comes after all benchmarks have reported.
+    // The ratios come after all benchmarks have reported.
     reporter.PrintComparison();
     benchmark::Shutdown();
     return 0;
